The demo window has no full-screen mode: none of its keys makes the four views fill the monitor, which is how people want to look at a volume or present it. F11 should switch an interactive window to full screen on the monitor showing most of it, and F11 again should bring it back to its former position and size. Runs with --frames should ignore the key, since they measure frames at a set size. A window minimised until it has no pixels should not be redrawn, and closing it then should still try to save the --out picture.

The keys that the window understands are listed in the comment above `OnKey`: slices, window and level, removing the last arch point, and Esc. None of them concerns the window itself except Esc, which sets the close flag. The way to a larger picture is therefore to resize the window by hand, and its frame and title stay on the screen. For a demo that puts four views into one frame, that is a real gap.

The switch belongs in this file and not in `Controls`. Its header says that nothing there needs GL or a window, so that input can be replayed without either, and full screen is purely a matter of the window. Esc already sets the precedent, because it acts on the GLFW window directly and returns before anything reaches the controls. F11 gets a case right beside it that works in the same way.

The toggle needs to know whether the window is full screen now. I could keep a flag in `Interaction`, but GLFW already holds the answer: `glfwGetWindowMonitor` returns null for an ordinary window. Asking GLFW is safer than a flag, because GLFW can take a window out of full screen by itself when its monitor is unplugged. A flag would then be wrong, and the next F11 would do the opposite of what the user expects.

What GLFW does not keep is the earlier position and size, so `Interaction` gains a `Placement` called `windowed`. It is written just before the window goes full screen and read when it comes back. Full screen is entered only through this toggle, so `windowed` always holds a real placement by the time it is read. If no monitor or no video mode can be found, the function returns before storing anything, and the window stays as it is.

Simply taking the primary monitor would be shorter, but it would throw a window from the second screen onto the first. I therefore compare the window's rectangle with each monitor's and take the largest shared area, with the primary monitor as the fallback when nothing overlaps. Window positions, monitor positions and video mode sizes are all in screen coordinates, so no conversion to framebuffer pixels is needed here.

As an example, take a window of 1600 by 900 at (1500, 50), with a 1920 by 1080 monitor at (0, 0) and a 2560 by 1440 monitor at (1920, 0). The window shares 420 by 900, or 378000, with the first monitor and 1180 by 900, or 1062000, with the second. F11 fills the second monitor at 2560 by 1440. Another F11 passes 1500, 50, 1600 and 900 back to GLFW. Today there is no case for F11 beside the one for Esc, and the key has no effect.

I ask for the monitor's current width, height and refresh rate. The monitor then has no reason to change its video mode, so there is no flicker and other windows are not rearranged. The views are probably laid out from the framebuffer size of each frame, as `Viewer::Render` takes a width and a height, so the larger size should need no further work in the drawing code.

Key repeat needs care. `OnKey` returns only on a release and lets repeats through, which is right for stepping slices. For a toggle it would be wrong, since holding F11 would flip the window back and forth for as long as the key is down. The new case therefore acts only when `action` is `GLFW_PRESS`. The comment about repeats has to mention this exception, or it would no longer be true.

A drag may be under way when F11 is pressed. The window then changes its size and origin under the cursor, so the next cursor position would be far from the last one in framebuffer pixels, and a pan or an arch point would jump. The toggle therefore calls `Release` on the controls, which sets their drag to `None`. The user presses the button again to go on. That costs a click, but it never moves an arch point by accident.

A run with --frames measures the time of frames drawn at a known size, and a change to full screen in the middle would mix two sizes in one median. `Interaction` therefore carries `mayFillScreen`, which `RunWindow` sets to the negation of `options.framesGiven`. The toggle returns at once when it is false, so F11 does nothing in those runs. Their polling branch stays exactly as it is.

Full screen also makes minimising more common, because GLFW by default minimises a full-screen window that loses the focus. On some systems a minimised window has a framebuffer of 0 by 0. The present wait ends as soon as `interaction.changed` is set, whatever the framebuffer's size, so the loop goes on to a frame without pixels. `WaitForChange` keeps sleeping in `glfwWaitEvents` while either dimension is 0. The flag stays set meanwhile, so the frame is drawn once the pixels are back.

Closing must still end that wait. The close flag is tested first in the loop condition, so a minimised window that is closed from the task bar leaves at once. With --out, a picture is due of the frame as it was left, and a framebuffer of 0 by 0 cannot provide one. In that case `WaitForChange` calls `glfwRestoreWindow` before it returns. Without --out the window is not brought back, because it would only flash up before vanishing.

For a concrete case, suppose the window is minimised to 0 by 0 and a callback has set `changed`. Under the present condition `!interaction.changed` is false, so the wait is over immediately. Under the new one the second part is true because the framebuffer has no pixels, and the loop sleeps on. With a framebuffer of 1600 by 900 and `changed` set, both conditions end the wait at the same moment, so ordinary interaction behaves as before.

Most of this needs a display, so the checks are probably best made by hand. They should pin down that F11 twice restores position and size, that holding the key switches only once, and that the monitor with the larger share is chosen. They should also show that a --frames run ignores the key, that a drag ends at the switch, and that Esc in full screen still quits and saves the picture when --out is given. The usage text probably deserves a mention of F11 as well, which has to be looked at separately.

@@ -5,7 +5,9 @@
  * flag. The loop renders a frame and records its time, then either stops (window closed or the
  * requested frame count reached, saving the picture when an output path is given) or swaps and
  * waits. With a frame count it polls instead of waiting, so frames run back to back; otherwise it
- * sleeps until an event marks the frame stale.
+ * sleeps until an event marks the frame stale and the window has pixels to draw it to. F11 switches
+ * an interactive window to full screen and back; that is handled here, since the controls know
+ * nothing of windows.
  */
 #include "Controls.h"
 #include "FrameStats.h"
@@ -15,19 +17,29 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
 namespace Demo {
 namespace {
+
+// A rectangle on the desktop in screen coordinates: a window's content area or a whole monitor.
+struct Placement {
+  int x = 0, y = 0, width = 0, height = 0;
+};
 
 // Input state shared with the GLFW callbacks through the window's user
 // pointer. Cursor positions arrive in screen coordinates from the top left;
 // the controls want framebuffer pixels from the bottom left.
 struct Interaction {
   Controls* controls = nullptr;
+  // Whether F11 switches to full screen; not with --frames, whose frames are timed at one size.
+  bool mayFillScreen = true;
   // Set by the callbacks; the loop clears it after each swap and waits until it is set again.
   bool changed = true;
+  // Where the window lay before it went full screen; the next F11 puts it back there.
+  Placement windowed;
 };
 
 void FramebufferPoint(GLFWwindow* window, double& x, double& y, int& width, int& height) {
@@ -42,6 +54,69 @@
 }
 
 Interaction& StateOf(GLFWwindow* window) { return *static_cast<Interaction*>(glfwGetWindowUserPointer(window)); }
+
+Placement PlacementOf(GLFWwindow* window) {
+  Placement p;
+  glfwGetWindowPos(window, &p.x, &p.y);
+  glfwGetWindowSize(window, &p.width, &p.height);
+  return p;
+}
+
+// The whole area of a monitor; empty when it reports no video mode.
+Placement PlacementOf(GLFWmonitor* monitor) {
+  Placement p;
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (!mode) return p;
+  glfwGetMonitorPos(monitor, &p.x, &p.y);
+  p.width = mode->width;
+  p.height = mode->height;
+  return p;
+}
+
+// The area two rectangles share; 0 when they lie apart.
+long SharedArea(const Placement& a, const Placement& b) {
+  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? long(width) * height : 0;
+}
+
+// The monitor that shows the largest part of the window, or the primary one when none shows any.
+GLFWmonitor* MonitorShowing(const Placement& window) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  long largest = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const long shared = SharedArea(window, PlacementOf(monitors[i]));
+    if (shared > largest) {
+      largest = shared;
+      best = monitors[i];
+    }
+  }
+  return best;
+}
+
+void ToggleFullScreen(GLFWwindow* window) {
+  Interaction& s = StateOf(window);
+  if (!s.mayFillScreen) return;
+  // GLFW is asked for the present state, since it leaves full screen by itself when the monitor is
+  // unplugged.
+  if (glfwGetWindowMonitor(window)) {
+    const Placement back = s.windowed;
+    glfwSetWindowMonitor(window, nullptr, back.x, back.y, back.width, back.height, GLFW_DONT_CARE);
+  } else {
+    const Placement before = PlacementOf(window);
+    GLFWmonitor* monitor = MonitorShowing(before);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    s.windowed = before;
+    // The monitor's current mode, so that the switch does not change its resolution.
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  }
+  // The window moved under the cursor: a drag carried on would jump by that much.
+  s.controls->Release();
+  s.changed = true;
+}
 
 void OnCursor(GLFWwindow* window, double, double) {
   double x, y;
@@ -76,9 +151,10 @@
 }
 
 // Up/Down, PageUp/PageDown: slice; W/w: window wider/narrower; L/l: level
-// up/down; Backspace: remove the last arch point; Esc: quit.
+// up/down; Backspace: remove the last arch point; F11: full screen and
+// back; Esc: quit.
 void OnKey(GLFWwindow* window, int key, int, int action, int mods) {
-  // Repeats act as well as presses, so holding a key keeps stepping.
+  // Repeats act as well as presses, so holding a key keeps stepping; only F11 ignores them.
   if (action == GLFW_RELEASE) return;
   const bool shift = mods & GLFW_MOD_SHIFT;
   using Key = Controls::Key;
@@ -86,6 +162,10 @@
   switch (key) {
     // Esc closes through the window flag the loop checks, not through the controls.
     case GLFW_KEY_ESCAPE: glfwSetWindowShouldClose(window, GLFW_TRUE); return;
+    // Presses only: a held key would flip the window back and forth.
+    case GLFW_KEY_F11:
+      if (action == GLFW_PRESS) ToggleFullScreen(window);
+      return;
     case GLFW_KEY_UP: pressed = Key::SliceUp; break;
     case GLFW_KEY_DOWN: pressed = Key::SliceDown; break;
     case GLFW_KEY_PAGE_UP: pressed = Key::TenSlicesUp; break;
@@ -109,6 +189,22 @@
   }
   ~Glfw() { glfwTerminate(); }
 };
+
+// Whether there is nothing to draw to, as in a minimised window on some systems.
+bool HasNoPixels(GLFWwindow* window) {
+  int width = 0, height = 0;
+  glfwGetFramebufferSize(window, &width, &height);
+  return width == 0 || height == 0;
+}
+
+// Sleeps in glfwWaitEvents, waking again after events that changed nothing, until a callback has
+// set the changed flag and the window has pixels, or until the window is asked to close. GLFW
+// minimises a full-screen window that loses the focus, so a wait without pixels is common.
+void WaitForChange(GLFWwindow* window, const Interaction& interaction, bool keepsPicture) {
+  while (!glfwWindowShouldClose(window) && (!interaction.changed || HasNoPixels(window))) glfwWaitEvents();
+  // Closed while minimised: the last frame needs pixels again for the picture of --out.
+  if (keepsPicture && HasNoPixels(window)) glfwRestoreWindow(window);
+}
 
 void Listen(GLFWwindow* window, Interaction& interaction) {
   glfwSetWindowUserPointer(window, &interaction);
@@ -139,7 +235,7 @@
   {
     // The viewer lives in this block so it is destroyed before the window and its context.
     Viewer viewer(*scene, true);
-    Interaction interaction{&controls};
+    Interaction interaction{&controls, !options.framesGiven};
     Listen(window, interaction);
     FrameStats stats;
     int shown = 0, width = 0, height = 0;
@@ -163,11 +259,10 @@
       }
       glfwSwapBuffers(window);
       interaction.changed = false;
-      // Polling keeps a frame-count run going without input; otherwise the loop sleeps in
-      // glfwWaitEvents, waking again after events that changed nothing, until a callback sets the
-      // flag or the window is asked to close.
+      // Polling keeps a frame-count run going without input; otherwise the loop sleeps until there
+      // is a new frame to draw or the window is asked to close.
       if (options.framesGiven) glfwPollEvents();
-      else while (!interaction.changed && !glfwWindowShouldClose(window)) glfwWaitEvents();
+      else WaitForChange(window, interaction, !options.out.empty());
     }
     if (options.framesGiven) stats.Print(std::cout);
   }
